The tables that publish the plane's state over OSC are hard to read. Almost every row spells out the same function, with the same parameter list and the same call, just to send one field, and the conversion for colours, captions, counts and listener angles is repeated in each row that needs it. Please simplify the source, speaker, listener, grid, background and image tables so that a row shows little more than its address and the value it exposes, with each conversion stated in one place. Receivers must notice nothing: addresses, order, argument types and values stay as they are.

The six state tables pair an address with a function pointer, and today each row supplies that pointer with its own lambda. A row such as /visible for a source needs the whole parameter list, Bundle& b, Address a, const Source& s, only to say b.add (a, s.visible). The informative part is the address and the member name, and the rest is the same text again. That holds for 41 of the 44 rows, so the tables are mostly boilerplate.

The second kind of repetition is conversion. A juce::Colour has to go through ToCore, a Caption through Text() and then ToCore, a std::uint32_t count through Integer, a position through AddPosition, and a listener angle through Degrees. Each row has to remember which one applies, although for all but the angles the type of the member already decides it. Someone who adds a colour row has to look at a neighbouring row to learn the rule.

So I want two things: a way to name a member once and get the right function, and one place where each type is mapped to its OSC form. The type mapping is naturally an overload set, which I call AddValue. It covers bool, float, std::uint32_t, juce::Colour, juce::String, Caption and qel::Point3, which are the types that the plain rows hold. The body of AddPosition becomes the qel::Point3 overload unchanged, so azimuth, elevation and distance keep their order.

For naming the member I use a function template, AddMember, with the member pointer as a template argument. Its remaining parameter, the object type, is deduced from the function pointer type in Row when the table is initialised, so a row only has to say AddMember<&Source::visible>. The auto template parameter needs C++17, which the program already relies on, since its headers use std::optional, std::variant and inline constexpr variables.

Source keeps some values private and exposes them through functions, for example Editable(), Proportion() and Colour(). I do not want a second template for those. std::invoke accepts a pointer to a data member and a pointer to a member function without arguments alike, so AddMember<&Source::Editable> and AddMember<&Source::visible> go through the same code. This is the reason for including <functional>.

The Switch tables use member pointers too, so I considered storing a pointer in Row in the same way. That works for Switch because its state is always a bool. The rows here expose values of many types, so a stored pointer would need a variant or one row type per value type. With the pointer as a template argument, Row keeps its plain function pointer, and neither its layout nor the code that walks a table has to change.

A macro that expands to the lambda would also shorten the rows, but it would hide the parameter names and still leave the conversions in every row. I prefer ordinary templates that the compiler checks: a member of Speaker named in a source row fails to compile, because std::invoke cannot apply it to a Source.

Listener angles cannot be handled by type alone. They are floats like the listener's proportion, but they are stored in radians and sent in degrees. I therefore give them a separate template, AddDegrees, which does the multiplication by qel::degreesPerRadian that Degrees does now. Degrees then has no purpose of its own. The background image's angle is sent as it is stored today, so it must use AddMember and not AddDegrees, however tempting the name makes it.

Three rows keep their lambdas: a source's /yaw/mode, /grid/mode and /backgroundimage/quality. Each sends a name obtained from a different NameOf function, so there is no shared rule to extract. Leaving them written out also makes them stand out as the rows that do something particular. The comment in Row has to say this, because it currently speaks only of lambdas.

Overload resolution needs some care, since a silent numeric conversion would change an argument's type on the wire. A bool member matches the bool overload exactly, a float the float one, and a std::uint32_t the one that calls Integer, so those three never compete. A signed integer or a mode enumeration has no exact match and is ambiguous among the three, so passing &Grid::mode to AddMember by mistake does not compile. That is a good outcome, because the mode has to go out as text. A const char* member would convert to bool, but none of the rows holds one.

Integer has to be declared before the std::uint32_t overload, so it moves up from just before the grid table to the start of the helpers. Its definition stays the same, and anything further down that calls it still finds it. The note above the grid table, that its counts go through Integer, remains true, only by way of AddValue.

Two examples show that the results agree. With a listener yaw of 1.5707964, the present row computes Degrees (l.yaw), which is 1.5707964 times 57.29578, about 90, and adds it as a float to /listener/yaw. AddDegrees<&Plane::Listener::yaw> does the same float multiplication and calls the same float overload of OSCBundle::add. With numLines at 5, the present /grid/numlines row sends Integer (5), a 32-bit integer 5, and AddMember<&Grid::numLines> reaches Integer through the std::uint32_t overload and sends the same.

For a position, take a speaker at x 0, y 1, z 0, one metre straight ahead. Both the present /aed row and AddMember<&Speaker::position> build one message with azimuth 0, elevation 0 and distance 1, in that order. A caption such as "3" goes out as the string "3" in both cases, since the Caption overload passes Text() on to the juce::String overload, which calls ToCore.

A test should pin down what receivers depend on: for a component with at least one source and one speaker, the addresses in each nested bundle in order, and the type tag and value of every argument. The tags matter most here, because a bool that turned into a float would look right in a loose numeric comparison. It should also use angles and colours other than the defaults, and read /backgroundimage/angle next to /listener/yaw, so that a mix-up between stored radians and degrees is caught.

@@ -13,6 +13,7 @@
 #include "gui/plane/Text.h"
 
 #include <cmath>
+#include <functional>
 
 namespace lumo
 {
@@ -22,16 +23,50 @@
 namespace
 {
 
+// Counts are sent as OSC 32-bit integer arguments.
+std::int32_t Integer (std::size_t number) { return static_cast<std::int32_t> (number); }
+
+// AddValue has one overload for each type that the plain rows expose. The type alone decides the
+// form in which OSC carries the value.
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, bool value) { bundle.add (address, value); }
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, float value) { bundle.add (address, value); }
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, std::uint32_t count)
+{
+    bundle.add (address, Integer (count));
+}
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, juce::Colour colour)
+{
+    bundle.add (address, ToCore (colour));
+}
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, const juce::String& text)
+{
+    bundle.add (address, ToCore (text));
+}
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, const Caption& caption)
+{
+    AddValue (bundle, address, caption.Text());
+}
 // Sends the position as three arguments in azimuth, elevation, distance order.
-void AddPosition (qel::OSCBundle& bundle, const qel::String& address, const qel::Point3& position)
+void AddValue (qel::OSCBundle& bundle, const qel::String& address, const qel::Point3& position)
 {
     qel::OSCMessage message (address);
     message.add (qel::azimuth (position)).add (qel::elevation (position)).add (qel::distance (position));
     bundle.add (message);
 }
 
+// Adds the value of one member, which is a field or a function without arguments.
+template <auto member, typename Object>
+void AddMember (qel::OSCBundle& bundle, const qel::String& address, const Object& object)
+{
+    AddValue (bundle, address, std::invoke (member, object));
+}
+
 // Listener angles are stored in radians, but OSC carries degrees.
-float Degrees (float radians) { return radians * qel::degreesPerRadian; }
+template <auto member, typename Object>
+void AddDegrees (qel::OSCBundle& bundle, const qel::String& address, const Object& object)
+{
+    AddValue (bundle, address, std::invoke (member, object) * qel::degreesPerRadian);
+}
 
 /** An address and how to add its value to the bundle. To expose another value: one row. */
 template <typename Object>
@@ -39,8 +74,9 @@
 {
     // This is appended to the prefix, so a source row gives, for example, /source/3/label/text.
     const char* address; // after the object's own
-    // A captureless lambda converts to this plain function pointer, which lets the tables be
-    // constant arrays.
+    // AddMember or AddDegrees serves most rows; a value that is sent by name has a captureless
+    // lambda. Each converts to this plain function pointer, which lets the tables be constant
+    // arrays.
     void (*add) (qel::OSCBundle&, const qel::String& address, const Object&);
 };
 
@@ -61,73 +97,68 @@
 
 // Source rows. The prefix carries the source's one-based number.
 const Row<Source> sourceRows[] = {
-    { "/label/text", [] (Bundle& b, Address a, const Source& s) { b.add (a, ToCore (s.label.Text())); } },
-    { "/label/visible", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.labelVisible); } },
-    { "/label/color", [] (Bundle& b, Address a, const Source& s) { b.add (a, ToCore (s.labelColour)); } },
-    { "/visible", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.visible); } },
-    { "/editable", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.Editable()); } },
-    { "/aed", [] (Bundle& b, Address a, const Source& s) { AddPosition (b, a, s.position); } },
-    { "/aperture/angle", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.ApertureDegrees()); } },
-    { "/aperture/visible", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.apertureVisible); } },
-    { "/aperture/color", [] (Bundle& b, Address a, const Source& s) { b.add (a, ToCore (s.apertureColour)); } },
-    { "/yaw/angle", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.YawDegrees()); } },
+    { "/label/text", AddMember<&Source::label> },
+    { "/label/visible", AddMember<&Source::labelVisible> },
+    { "/label/color", AddMember<&Source::labelColour> },
+    { "/visible", AddMember<&Source::visible> },
+    { "/editable", AddMember<&Source::Editable> },
+    { "/aed", AddMember<&Source::position> },
+    { "/aperture/angle", AddMember<&Source::ApertureDegrees> },
+    { "/aperture/visible", AddMember<&Source::apertureVisible> },
+    { "/aperture/color", AddMember<&Source::apertureColour> },
+    { "/yaw/angle", AddMember<&Source::YawDegrees> },
     { "/yaw/mode", [] (Bundle& b, Address a, const Source& s) { b.add (a, Orientation::NameOf (s.yawMode)); } },
-    { "/proportion", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.Proportion()); } },
-    { "/color", [] (Bundle& b, Address a, const Source& s) { b.add (a, ToCore (s.Colour())); } },
-    { "/coordinates/visible", [] (Bundle& b, Address a, const Source& s) { b.add (a, s.coordinatesVisible); } },
+    { "/proportion", AddMember<&Source::Proportion> },
+    { "/color", AddMember<&Source::Colour> },
+    { "/coordinates/visible", AddMember<&Source::coordinatesVisible> },
 };
 
 const Row<Speaker> speakerRows[] = {
-    { "/name/text", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, ToCore (s.name.Text())); } },
-    { "/name/visible", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, s.nameVisible); } },
-    { "/visible", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, s.visible); } },
-    { "/editable", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, s.editable); } },
-    { "/aed", [] (Bundle& b, Address a, const Speaker& s) { AddPosition (b, a, s.position); } },
-    { "/proportion", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, s.proportion); } },
-    { "/color", [] (Bundle& b, Address a, const Speaker& s) { b.add (a, ToCore (s.colour)); } },
+    { "/name/text", AddMember<&Speaker::name> },
+    { "/name/visible", AddMember<&Speaker::nameVisible> },
+    { "/visible", AddMember<&Speaker::visible> },
+    { "/editable", AddMember<&Speaker::editable> },
+    { "/aed", AddMember<&Speaker::position> },
+    { "/proportion", AddMember<&Speaker::proportion> },
+    { "/color", AddMember<&Speaker::colour> },
 };
 
 // The listener, grid, background and image rows carry full addresses and are used with an empty
 // prefix.
 const Row<Plane::Listener> listenerRows[] = {
-    { "/listener/visible", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, l.visible); } },
-    { "/listener/editable", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, l.editable); } },
-    { "/listener/headphonesvisible",
-      [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, l.headphonesVisible); } },
-    { "/listener/aed", [] (Bundle& b, Address a, const Plane::Listener& l) { AddPosition (b, a, l.position); } },
-    { "/listener/yaw", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, Degrees (l.yaw)); } },
-    { "/listener/pitch", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, Degrees (l.pitch)); } },
-    { "/listener/roll", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, Degrees (l.roll)); } },
-    { "/listener/proportion", [] (Bundle& b, Address a, const Plane::Listener& l) { b.add (a, l.proportion); } },
-};
-
-// Counts are sent as OSC 32-bit integer arguments.
-std::int32_t Integer (std::size_t number) { return static_cast<std::int32_t> (number); }
+    { "/listener/visible", AddMember<&Plane::Listener::visible> },
+    { "/listener/editable", AddMember<&Plane::Listener::editable> },
+    { "/listener/headphonesvisible", AddMember<&Plane::Listener::headphonesVisible> },
+    { "/listener/aed", AddMember<&Plane::Listener::position> },
+    { "/listener/yaw", AddDegrees<&Plane::Listener::yaw> },
+    { "/listener/pitch", AddDegrees<&Plane::Listener::pitch> },
+    { "/listener/roll", AddDegrees<&Plane::Listener::roll> },
+    { "/listener/proportion", AddMember<&Plane::Listener::proportion> },
+};
 
 // The grid's counts go through Integer, and its mode is sent as its name from Grid::NameOf.
 const Row<Grid> gridRows[] = {
     { "/grid/mode", [] (Bundle& b, Address a, const Grid& g) { b.add (a, Grid::NameOf (g.mode)); } },
-    { "/grid/spacing", [] (Bundle& b, Address a, const Grid& g) { b.add (a, g.spacing); } },
-    { "/grid/numlines", [] (Bundle& b, Address a, const Grid& g) { b.add (a, Integer (g.numLines)); } },
-    { "/grid/numangulardivisions",
-      [] (Bundle& b, Address a, const Grid& g) { b.add (a, Integer (g.numAngularDivisions)); } },
-    { "/grid/dashed", [] (Bundle& b, Address a, const Grid& g) { b.add (a, g.dashed); } },
-    { "/grid/color", [] (Bundle& b, Address a, const Grid& g) { b.add (a, ToCore (g.colour)); } },
+    { "/grid/spacing", AddMember<&Grid::spacing> },
+    { "/grid/numlines", AddMember<&Grid::numLines> },
+    { "/grid/numangulardivisions", AddMember<&Grid::numAngularDivisions> },
+    { "/grid/dashed", AddMember<&Grid::dashed> },
+    { "/grid/color", AddMember<&Grid::colour> },
 };
 
 const Row<Background> backgroundRows[] = {
-    { "/background/color", [] (Bundle& b, Address a, const Background& g) { b.add (a, ToCore (g.colour)); } },
+    { "/background/color", AddMember<&Background::colour> },
 };
 
 // The image's quality is sent by name, in the same way as a source's yaw mode.
 const Row<BackgroundImage> imageRows[] = {
-    { "/backgroundimage/file", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, ToCore (i.file)); } },
-    { "/backgroundimage/visible", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.visible); } },
-    { "/backgroundimage/opacity", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.opacity); } },
-    { "/backgroundimage/scale", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.scale); } },
-    { "/backgroundimage/angle", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.angle); } },
-    { "/backgroundimage/xoffset", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.xOffset); } },
-    { "/backgroundimage/yoffset", [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, i.yOffset); } },
+    { "/backgroundimage/file", AddMember<&BackgroundImage::file> },
+    { "/backgroundimage/visible", AddMember<&BackgroundImage::visible> },
+    { "/backgroundimage/opacity", AddMember<&BackgroundImage::opacity> },
+    { "/backgroundimage/scale", AddMember<&BackgroundImage::scale> },
+    { "/backgroundimage/angle", AddMember<&BackgroundImage::angle> },
+    { "/backgroundimage/xoffset", AddMember<&BackgroundImage::xOffset> },
+    { "/backgroundimage/yoffset", AddMember<&BackgroundImage::yOffset> },
     { "/backgroundimage/quality",
       [] (Bundle& b, Address a, const BackgroundImage& i) { b.add (a, BackgroundImage::NameOf (i.quality)); } },
 };
